`CircleReachesBox` only works when the window's `P1` is the lower left corner and `P2` the upper right. With the corners in any other order it can report the wrong zone and deny that a circle inside the window reaches it, although the point test behind `LineTouchesWindow` accepts corners in any order. The circle test should give the same zone and answer for any two opposite corners, with windows already in order keeping today's results. `BoxCrossesPolyline` should also stop working out the same window sides again for every segment, since long polylines repeat that work needlessly.

The window arrives as a `GeoLine` whose two points are opposite corners, and the code reads it in two different ways. `WindowHolds` takes the minimum and maximum of each coordinate, so the corner order does not matter there. `CircleReachesBox` subtracts the centre from `P1` to get `sx` and `sy`, and from `P2` to get `ex` and `ey`, and then treats the first pair as the low edges and the second pair as the high edges. Nothing in it establishes that order.

The consequence shows with a window from (10, 10) to (0, 0) and a circle of radius 1 centred at (5, 5). Here `sx` and `sy` are 5, while `ex` and `ey` are -5. The first test, `ex < 0`, succeeds, and so does `ey < 0`, so `zone` becomes 1 and the function compares 1 with 50 and returns false. The circle lies in the middle of the window, and the right answer is zone 9 and true.

A window with only one axis reversed can fail less visibly. Take `P1` as (0, 10), `P2` as (10, 0), and a circle of radius 3 at (5, -2). Then `sx` is -5, `ex` is 5, `sy` is 12 and `ey` is 2. The ladder arrives at zone 8, which is correct, but it compares `sy`, which is 12, with the radius and returns false. The nearer edge is only 2 away, so the circle does reach the window. A caller that looked only at the zone would not notice the mistake.

The cure is to order the corners in one place and let both readers use the result. I add a small `WindowExtents` value with the lower left and upper right coordinates, made by `WindowExtentsOf`. `WindowHolds` takes that value instead of the raw window, and its inclusive comparisons stay as they are. `LineTouchesWindow` makes the extents once for its two end points, and still tries the crossing first.

The smallest repair would be to compute the four differences from ordered extents and leave the ladder alone. That would be correct, but the ladder spells out nine cases which are really two independent questions, one per axis: is the window entirely before the centre, entirely beyond it, or does it span it? Each branch repeats the vertical question and picks its own operand by hand. I prefer to ask the question once per axis, so that one function chooses the nearer edge and its distance together.

`WindowGapAlong` does this for one axis. It returns place 0 when the high edge is below the centre's coordinate, 1 when the low edge is above it, and 2 otherwise, with the distance to the nearer edge or 0 when the window spans the centre. The tests are the present `ex < 0` and `sx > 0` in the same order and with the same strictness, so a centre exactly level with an edge still counts as spanned.

The zone number follows from the two places as `3 * h.place + v.place + 1`. The present numbering puts zones 1 to 3 under `ex < 0`, 4 to 6 under `sx > 0` and 7 to 9 in the rest, and inside each group the order is `ey < 0`, `sy > 0`, then neither. The formula gives exactly those numbers. Because the numbering now rests on the values of `place`, the comment on `WindowGap` states them, and a comment beside the formula says which zones belong to which side.

The arithmetic needs care, because a circle that only just touches must keep its answer. The differences are still single-precision values obtained by subtracting the centre from an edge. Where one axis is spanned, the distance is still compared directly with `r`, strictly. At a corner, `r2` is still rounded to a float while `sq` works in double. `sq` now receives the absolute distance instead of a negative difference, which makes no difference to a square.

An ordered window confirms this. For the window (0, 0) to (10, 10) and a circle of radius 5 at (13, 14), the present code has `ex` as -3 and `ey` as -4, sets zone 1, and returns false because 25 is not greater than 25. The new code finds place 0 on both axes with distances 3 and 4, so the zone is 1 again and the same strict comparison returns false.

The polyline test has a related waste in how it reads the window. `BoxCrossesPolyline` calls `BoxCrossesLine` for every pair of neighbouring points, and each of those calls goes through `WindowCrossed`, which calls `WindowSides(window)` again. The window does not change during the loop, yet its four sides are rebuilt for each segment. Each side is a `GeoLine` whose points carry a full `GeoLayer` with string fields, so this is more than a few float assignments.

To share them, `WindowCrossed` takes the sides instead of the window, and its callers supply them. The segment rule, where only the first point of a crossing counts, moves into `WindowCutsLine`, which both `BoxCrossesLine` and the polyline loop use. It takes the `cGeometry` object because `SegmentIntersection` is a member, and that member is public and const, so a helper outside the class can call it. The line, arc and ellipse tests still build the sides once per call, as they do now.

I deliberately do not build the sides from the ordered extents. `WindowSides` works from the corners as given, and `SegmentIntersection` may round slightly differently when a side runs the other way. Keeping the sides unchanged means the crossing tests hand the solvers the same segments as before. A polyline with fewer than two points now builds the sides without using them, but still returns false, and I do not think that small cost deserves a special case.

The public signatures do not change, so the box selection and view code that call `LineTouchesWindow` and the crossing tests need nothing. The visible difference is limited to `CircleReachesBox` with corners out of order, where both the result and `zone` can change. If some caller has adapted itself to the present zones for a reversed window, it would need checking, though that seems unlikely because those zones do not describe where the window lies.

A test should run one set of circles against all four corner orders of the same window and expect the same zone and answer each time. The set should contain a centre in each of the nine zones, the reversed examples above, a circle that exactly touches an edge and one that exactly touches a corner; both touching cases must return false. For the polyline, a crossing that occurs only in a later segment confirms that the shared sides remain good throughout the loop.

@@ -1,6 +1,6 @@
 // Whether an entity crosses or reaches into a rectangular window given by
-// two opposite corners. A crossing is an intersection point marked as lying
-// on both the side and the entity.
+// two opposite corners, in any order. A crossing is an intersection point
+// marked as lying on both the side and the entity.
 #include "control/geometry/cGeometry.h"
 
 #include <algorithm>
@@ -47,10 +47,10 @@
 // Whether a side crosses the shape: solve gives the side's crossings with
 // it and their upper index.
 template <class Solve>
-bool WindowCrossed(const GeoLine& window, const Solve& solve)
+bool WindowCrossed(const std::array<GeoLine, 4>& sides, const Solve& solve)
 {
     std::vector<GeoPoint> pts;
-    for (const GeoLine& side : WindowSides(window)) {
+    for (const GeoLine& side : sides) {
         pts.clear();
         if (WindowAnyOnBoth(pts, solve(side, pts)))
             return true;
@@ -58,89 +58,103 @@
     return false;
 }
 
-bool WindowHolds(const GeoLine& window, const GeoPoint& p)
+// Whether a side crosses the segment L.
+bool WindowCutsLine(const cGeometry& g, const std::array<GeoLine, 4>& sides, const GeoLine& L)
 {
-    const float x0 = std::min(window.P1.X, window.P2.X), x1 = std::max(window.P1.X, window.P2.X);
-    const float y0 = std::min(window.P1.Y, window.P2.Y), y1 = std::max(window.P1.Y, window.P2.Y);
-    return x0 <= p.X && p.X <= x1 && y0 <= p.Y && p.Y <= y1;
+    // Only the first point of a segment crossing counts.
+    return WindowCrossed(sides, [&](const GeoLine& side, std::vector<GeoPoint>& pts) {
+        return g.SegmentIntersection(side, L, pts) == -1 ? int16_t(-1) : int16_t(0);
+    });
+}
+
+// The window's lower left (x0, y0) and upper right (x1, y1), whichever two
+// opposite corners it is given by.
+struct WindowExtents {
+    float x0, y0, x1, y1;
+};
+
+WindowExtents WindowExtentsOf(const GeoLine& window)
+{
+    const GeoPoint& a = window.P1;
+    const GeoPoint& b = window.P2;
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// Where the window lies along one axis, seen from a centre: place 0 before
+// it, 1 beyond it, 2 spanning it; distance is to the nearer edge, 0 when
+// the window spans the centre.
+struct WindowGap {
+    int place;
+    float distance;
+};
+
+WindowGap WindowGapAlong(float centre, float low, float high)
+{
+    const float toLow = low - centre, toHigh = high - centre;
+    if (toHigh < 0)
+        return {0, std::fabs(toHigh)};
+    if (toLow > 0)
+        return {1, toLow};
+    return {2, 0.0f};
+}
+
+bool WindowHolds(const WindowExtents& box, const GeoPoint& p)
+{
+    return box.x0 <= p.X && p.X <= box.x1 && box.y0 <= p.Y && p.Y <= box.y1;
 }
 
 } // namespace
 
 bool cGeometry::BoxCrossesLine(const GeoLine& window, const GeoLine& L) const
 {
-    // Only the first point of a segment crossing counts.
-    return WindowCrossed(window, [&](const GeoLine& side, std::vector<GeoPoint>& pts) {
-        return SegmentIntersection(side, L, pts) == -1 ? int16_t(-1) : int16_t(0);
-    });
+    return WindowCutsLine(*this, WindowSides(window), L);
 }
 
 bool cGeometry::BoxCrossesArc(const GeoLine& window, const GeoArc& A) const
 {
-    return WindowCrossed(
-        window, [&](const GeoLine& side, std::vector<GeoPoint>& pts) { return LineArcIntersection(side, A, pts); });
+    return WindowCrossed(WindowSides(window), [&](const GeoLine& side, std::vector<GeoPoint>& pts) {
+        return LineArcIntersection(side, A, pts);
+    });
 }
 
 bool cGeometry::BoxCrossesEllipse(const GeoLine& window, const GeoEllipse& E) const
 {
-    return WindowCrossed(
-        window, [&](const GeoLine& side, std::vector<GeoPoint>& pts) { return LineEllipseIntersection(side, E, pts); });
+    return WindowCrossed(WindowSides(window), [&](const GeoLine& side, std::vector<GeoPoint>& pts) {
+        return LineEllipseIntersection(side, E, pts);
+    });
 }
 
 bool cGeometry::BoxCrossesPolyline(const GeoLine& window, const std::vector<GeoPoint>& points) const
 {
+    const std::array<GeoLine, 4> sides = WindowSides(window);
     for (size_t i = 1; i < points.size(); ++i)
-        if (BoxCrossesLine(window, MakeLineFromXY(points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y)))
+        if (WindowCutsLine(*this, sides, MakeLineFromXY(points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y)))
             return true;
     return false;
 }
 
 bool cGeometry::LineTouchesWindow(const GeoLine& L, const GeoLine& window) const
 {
-    return BoxCrossesLine(window, L) || WindowHolds(window, L.P1) || WindowHolds(window, L.P2);
+    const WindowExtents box = WindowExtentsOf(window);
+    return BoxCrossesLine(window, L) || WindowHolds(box, L.P1) || WindowHolds(box, L.P2);
 }
 
 bool cGeometry::CircleReachesBox(const GeoLine& window, const GeoArc& A, int16_t& zone) const
 {
-    const float sx = window.P1.X - A.Center.X, sy = window.P1.Y - A.Center.Y;
-    const float ex = window.P2.X - A.Center.X, ey = window.P2.Y - A.Center.Y;
+    const WindowExtents box = WindowExtentsOf(window);
+    const WindowGap h = WindowGapAlong(A.Center.X, box.x0, box.x1);
+    const WindowGap v = WindowGapAlong(A.Center.Y, box.y0, box.y1);
     const float r = A.Radius;
     const float r2 = static_cast<float>(static_cast<double>(r) * r);
     // Only r squared is held as a 4-byte real; the corner's squared
     // distance is compared at full precision.
     auto sq = [](float a, float b) { return static_cast<double>(a) * a + static_cast<double>(b) * b; };
-    if (ex < 0) {
-        if (ey < 0) {
-            zone = 1;
-            return r2 > sq(ex, ey);
-        }
-        if (sy > 0) {
-            zone = 2;
-            return r2 > sq(ex, sy);
-        }
-        zone = 3;
-        return std::fabs(ex) < r;
-    }
-    if (sx > 0) {
-        if (ey < 0) {
-            zone = 4;
-            return r2 > sq(sx, ey);
-        }
-        if (sy > 0) {
-            zone = 5;
-            return r2 > sq(sx, sy);
-        }
-        zone = 6;
-        return sx < r;
-    }
-    if (ey < 0) {
-        zone = 7;
-        return std::fabs(ey) < r;
-    }
-    if (sy > 0) {
-        zone = 8;
-        return sy < r;
-    }
-    zone = 9;
-    return true;
+    // Zones 1 to 3: the window is left of the centre, 4 to 6 right of it,
+    // 7 to 9 neither; in each three it is below, above, then neither.
+    zone = static_cast<int16_t>(3 * h.place + v.place + 1);
+    if (h.place == 2)
+        return v.place == 2 || v.distance < r;
+    if (v.place == 2)
+        return h.distance < r;
+    return r2 > sq(h.distance, v.distance);
 }
